In the search setting window, the SP No. and Prg No. lists show only "Select" when the search goes by numbers ticked in the picker. The window does not say which numbers those are, or whether any are ticked at all. The only way to check is to open the picker again. Picks are also restored from the last session, so a user can search by a set they no longer remember.

Please let the user read the picked numbers from a tool tip on each of the two lists while no single number is chosen there.

Choosing "Select" in SNo_ or PNo_ runs ComboBoxClick, which opens the TASele picker on SpFlags_ or PrFlags_. Once exec() returns, the handler only calls EndWork, so the picks exist in the flag table and nowhere on the screen. ReadWriteSettings(0) has the same gap: it fills both tables from the SNoTbl and PNoTbl keys and returns without showing anything of them.

This matters because the flags decide the search. In TSearchCriteria, a unit number from 1 to 32 tests for that unit, and any other number tests for the ticked units; programs work the same way with 1 to 31. An empty set matches no row. A user who sees "Select" therefore cannot tell a search for three units from one that can find nothing.

I want the picks readable without opening a modal dialog. A label beside each list is the obvious alternative, but its text could grow to many numbers, and it would need room in a window whose layout is probably tight. A tool tip takes no space and leaves the controls where they are. Writing the numbers into the "Select" entry itself is worse, because that text is what the user looks for when reopening the picker.

The text comes from a small function that walks a flag table and writes the numbers with two digits, using the same "%2.2d" format as the SNoTbl and PNoTbl keys. Entry i stands for number i + 1. Up to 32 numbers in a row would be hard to read, so three or more consecutive numbers become a range, while two neighbours stay separate because a range would save almost nothing there. Any non-zero flag counts as set, which matches how the criteria define a ticked unit.

Suppose the unit flags are set for 3, 5, 6 and 7 and the list stands on "Select". Today hovering over SNo_ gives nothing. With the change, the walk finds index 2 alone and writes "03", then finds the run from index 4 to index 6 and writes "05-07", so the tool tip reads "Picked: 03, 05-07". With no flag set, it reads "No number picked", which explains an empty result better than silence does. With all 32 units set, it reads "Picked: 01-32".

The tool tip must not mislead when a single number is chosen. If the list stands on "07", the flags play no part in the search, so the tool tip is cleared for every index above 0. Index 0 is "Select", and -1 means a list without a choice. Neither gives a number in range, so the search falls back to the flags in both cases, and the tool tip names them in both.

Three events can make the text stale, and each needs a refresh. The index can change, and I connect currentIndexChanged for that, because it also fires when code sets the index, whereas activated reports only a user's choice. The flags can be read from the file, so ReadWriteSettings refreshes both lists after both tables are filled; relying on the signal would not do, since setting an index that is already current emits nothing. Finally, the picker can write new flags while the index stays at 0, so ComboBoxClick refreshes the list after exec().

In ComboBoxClick I put the refresh before EndWork rather than after it. EndWork carries out a close that was requested while the picker was open, and I prefer not to touch the controls after that point. If the picker is cancelled, the flags are unchanged and the refresh produces the same text again, so the result of exec() needs no test.

Everything fits in this one source file. The two helpers are free functions that receive the list, the flags and the count, so the class declaration stays as it is. The lambdas and member functions that call them already have access to the flag tables. The keys, the stored values and the search condition are not affected, because the helpers only read the flags and set a tool tip. The texts are fixed English strings; whether the language section also covers tool tips still has to be checked.

A test should store flags for 3, 5, 6 and 7 with SpindleNo 0, call ReadWriteSettings(0) and expect "Picked: 03, 05-07" on SNo_. Setting the index to 7 should then empty the tool tip, and setting it back to 0 or to -1 should restore it. Further cases are an empty table, two neighbours such as 1 and 2 giving "Picked: 01, 02", and a run that ends at the last entry, 31 for programs, which checks the bound of the inner loop.

@@ -3,7 +3,8 @@
  * FormShow loads the controls and two flag tables from the window's section of Forms.din, and
  * FormCloseQuery writes them back. In between, Search takes a snapshot of the controls with
  * Criteria(), turns it into a condition and hands that to the callback given at construction.
- * Choosing "Select" in the unit or program list opens a picker on the matching flag table.
+ * Choosing "Select" in the unit or program list opens a picker on the matching flag table; the
+ * list's tool tip names the numbers picked there.
  */
 #include "VMKMasterCNumeFs.h"
 
@@ -22,6 +23,43 @@
 QPointer<TCNumeFs> CNumeFs;
 
 namespace {
+// The numbers whose flags are set, with two digits each; three or more in a row are drawn
+// together: "01, 02, 05-09". Entry i is the flag of number i + 1. Empty when no flag is set.
+QString PickedNumbers(const int32_t *flags, int count)
+{
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        if (flags[first] == 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && flags[last + 1] != 0)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::asprintf("%2.2d-%2.2d", first + 1, last + 1);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::asprintf("%2.2d", i + 1);
+        }
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the picked numbers in the list's tool tip. A search goes by the flags on "Select" and on
+// a list without a choice; with a single number chosen they play no part and the tip is empty.
+void ShowPicks(QComboBox *list, const int32_t *flags, int count)
+{
+    if (list->currentIndex() > 0) {
+        list->setToolTip(QString());
+        return;
+    }
+    const QString numbers = PickedNumbers(flags, count);
+    if (numbers.isEmpty())
+        list->setToolTip(QStringLiteral("No number picked"));
+    else
+        list->setToolTip(QStringLiteral("Picked: %1").arg(numbers));
+}
+
 // An edit's text read as an integer, 0 when it is not one.
 int EditNumber(const QLineEdit *edit)
 {
@@ -135,6 +173,11 @@
     // picker popping up.
     connect(SNo_, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBoxClick(SNo_); });
     connect(PNo_, QOverload<int>::of(&QComboBox::activated), this, [this] { ComboBoxClick(PNo_); });
+    // The tool tips have to follow an index set by the program too, hence currentIndexChanged.
+    connect(SNo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPicks(SNo_, SpFlags_, 32); });
+    connect(PNo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPicks(PNo_, PrFlags_, 31); });
 
     BitBtn1_ = MakeControl<QPushButton>(this, "BitBtn1", "TBitBtn", QStringLiteral("Search"));
     BitBtn2_ = MakeControl<QPushButton>(this, "BitBtn2", "TBitBtn", QStringLiteral("Close"));
@@ -220,6 +263,10 @@
             SpFlags_[n - 1] = ini.ReadInteger(s, QString::asprintf("SNoTbl%2.2d", n), 0);
         for (int n = 1; n <= 31; ++n)
             PrFlags_[n - 1] = ini.ReadInteger(s, QString::asprintf("PNoTbl%2.2d", n), 0);
+        // The lists were set before the flags were read, and an index that stays the same sends
+        // no signal.
+        ShowPicks(SNo_, SpFlags_, 32);
+        ShowPicks(PNo_, PrFlags_, 31);
         return;
     }
     for (const auto &c : checks)
@@ -266,6 +313,9 @@
             picker->reject();
     });
     ASele->exec();
+    // The index is still 0, so only this call brings new picks into the tool tip. It comes before
+    // EndWork, which may carry out a close that was asked for meanwhile.
+    ShowPicks(list, units ? SpFlags_ : PrFlags_, units ? 32 : 31);
     EndWork(work);
 }
 
